The message box tests can pass without a box ever having been on screen. mrCancel is also the answer of a box closed without a button, yet only one test confirms that its scripted action ran. Coverage of the answers is thin as well: Enter and Escape are tried on few button sets, most buttons are never clicked, and the "do not show again" check box is tested in one direction. Make each scripted run prove that the box was shown and is gone afterwards. Cover Enter and Escape for more button sets, the results of Yes through YesToAll, and both check box directions.

These tests drive a modal dialog from a timer, and their value depends on the scripted action really running while ShowMessageBox is blocked. WhileShown records that in ran_, but it leaves the question to the test. The Warning test asks it once, through w.ran(), for its Enter case. The check box test does not ask it at all, and neither does the case that clicks Abort after Escape. Whoever writes the next case has to remember the question.

The omission matters most where mrCancel is expected. ShowMessageBox returns the modal result of the button that closed the dialog, or mrCancel when the dialog was closed without a button. mrCancel is therefore both a deliberate answer and the fallback. A test that expects it cannot tell a dialog that was really cancelled from a call that came back before the action touched anything.

Take the box with the text "Done", which shows only OK and expects mrCancel. Suppose a regression made ShowMessageBox return mrCancel, which is 2, without showing the form. Under the present lines, the comparison of 2 with mrCancel holds and the block passes, although its action never ran. With the new destructor, ran_ is still false when WhileShown goes out of scope, so the same block fails with a message that says the action never ran.

I put the check in the destructor of WhileShown because that is the one place every user of the class passes through. The object is always built before the call and goes out of scope after the call has returned, so ran_ is final by then. The alternative is to repeat EXPECT_TRUE(w.ran()) in every block, which is the habit that has already lapsed. EXPECT_TRUE is a non-fatal assertion, so it is safe in a destructor, where the fatal ASSERT form does not compile because it needs a plain void function.

The same place suits the second condition, that no form of the message class is left visible. The Warning test checks this once, after its first box. A leftover form does more harm than that single check suggests, because ownDialog would find it for the next WhileShown, and the next action could then be aimed at the wrong window. Checking when each scripted run ends places the failure at the run that caused it.

With both conditions in the destructor, the explicit checks in the Warning test repeat it, so I take them out there. Nothing is loosened, because that test's first WhileShown lives in an inner block and its destructor makes both checks before the caption is compared. The accessor ran() then probably has no other user. I remove it too, so that nobody mistakes it for something a test still has to call.

The next gap is which button Enter and Escape choose. The rule for Enter is OK, else Yes, else Retry. The rule for Escape is Cancel, else No, else OK. Trying the keys on an OK and Cancel pair reaches only the first choice of each rule. If somebody reordered the fallbacks, a Yes and No box could answer Escape wrongly without that pair noticing.

I write this as a table of sets with the answer expected for each key. A lone OK must give mrOk for both keys. Yes with No gives mrYes and mrNo, and adding Cancel to that set changes the Escape answer to mrCancel. Retry with Cancel gives mrRetry and mrCancel. Yes with OK gives mrOk for both keys, which shows that OK outranks Yes for Enter even though mbYes comes first in the enumeration.

As a worked example, the set of Yes and No has the value 3, because mbYes is bit 0 and mbNo is bit 1. The table expects 6, which is mrYes, after Enter, and 7, which is mrNo, after Escape. If Escape stopped falling back to No, the box would probably stay open and the test would hang instead of reporting a mismatch. That is already true of any case here that waits for an answer, so I accept it instead of building a timeout into the helper.

The clicked answers get a table of their own, from mbYes to mbYesToAll. Each button is shown together with OK, which then is the default. An answer other than mrOk therefore has to come from the clicked button and not from the default one. In the OK row the set is simply OK. I leave mbHelp out because the modal results contain no value for it, so I have no grounds for expecting an answer from it.

Both tables need the same few steps, so a small function shows a box with a given set, runs an action on it and returns the answer. It builds its own TkvSkinMessage, so no state passes from one row to the next. Its return value is computed before its WhileShown is destroyed, so the destructor's checks still come after the call. A second helper posts BM_CLICK to a button by its TkvMessageButton, which replaces the identifier arithmetic where tests click.

The Abort and Retry case keeps its order of events. Its click is still posted after the two Escape key messages, so the mrAbort it expects still shows that Escape ended nothing. I do correct its comment. It says that the Retry button answers, while the code clicks Abort and expects mrAbort, so a reader comparing the two would wonder which one is wrong.

The check box test starts with ShowAgainFlagValue false, sees the box checked, unchecks it and expects true. An implementation that always started checked and always stored true would pass. I run it in both directions with the same box object. With a stored value of true the check box must start unchecked, and checking it must store false. Initialising startedChecked to the stored value, which is the wrong answer in both rounds, means that an action which never reads the state cannot satisfy that comparison.

Messages in the loops name the key and the set, or the button, because a bare line number would not identify the row. The cost is time: each scripted box waits for at least one 30 ms tick, and the two tables show twenty boxes between them. That is well under a few seconds and acceptable for tests that already run a real modal loop. These cases only pin down behaviour the dialog is declared to have, so no change outside the tests should be needed.

@@ -51,10 +51,14 @@
     ~WhileShown() {
         KillTimer(nullptr, timer_);
         current() = nullptr;
+        // A box closed without a button also answers mrCancel, so the answer alone does not prove
+        // that the box was shown and the action ran.
+        EXPECT_TRUE(ran_) << "the action never ran: the timer saw no message box";
+        // A visible form left behind would be taken for the dialog of the next WhileShown.
+        EXPECT_EQ(ownDialog(), nullptr) << "the dialog must be destroyed after the call";
     }
     WhileShown(const WhileShown&) = delete;
     WhileShown& operator=(const WhileShown&) = delete;
-    bool ran() const { return ran_; }
 
 private:
     static WhileShown*& current() {
@@ -96,6 +100,18 @@
 }
 
 constexpr TkvMessageButtons kOkCancel = ButtonBit(mbOK) | ButtonBit(mbCancel);
+
+// The click is posted, so it is handled after the keys pressed before it.
+void clickButton(HWND dialog, TkvMessageButton button) {
+    PostMessageW(GetDlgItem(dialog, kMessageButtonIdBase + button), BM_CLICK, 0, 0);
+}
+
+// Shows a box with these buttons, runs `action` on it and returns the box's answer.
+int answerTo(TkvMessageButtons buttons, std::function<void(HWND)> action) {
+    TkvSkinMessage box;
+    WhileShown w(std::move(action));
+    return box.ShowMessageBox(u"Continue?", TkvMessageKind::mtConfirmation, buttons, 0);
+}
 
 class SkinMessage : public ::testing::Test {
 protected:
@@ -117,14 +133,11 @@
         });
         // Enter answers with OK because OK is the default of an OK/Cancel set.
         EXPECT_EQ(box.ShowMessageBox(u"Compact now?", TkvMessageKind::mtWarning, kOkCancel, 0), mrOk);
-        EXPECT_TRUE(w.ran());
     }
     EXPECT_EQ(caption, L"Warning");
     EXPECT_EQ(ok, L"OK");
     EXPECT_EQ(cancel, L"Cancel");
     EXPECT_TRUE(icon);
-    // A visible form of the message class left behind would make ownDialog return it here.
-    EXPECT_EQ(ownDialog(), nullptr) << "the dialog must be destroyed after the call";
 
     // Declared at function scope after the first WhileShown is gone, so it becomes the only
     // pending action; Escape picks the cancel button.
@@ -149,15 +162,49 @@
         EXPECT_EQ(box.ShowMessageBox(u"Done", TkvMessageKind::mtInformation, ButtonBit(mbOK), 0), mrCancel);
     }
     {
-        // No cancel button: Escape closes nothing; the Retry button (the default) then answers.
+        // No cancel button: Escape closes nothing; the click on Abort then answers.
         WhileShown w([](HWND d) {
             pressKey(VK_ESCAPE);
             // Posted after the two Escape key messages, so the click is handled after them; the
             // expected mrAbort shows the Escape ended nothing.
-            PostMessageW(GetDlgItem(d, kMessageButtonIdBase + mbAbort), BM_CLICK, 0, 0);
+            clickButton(d, mbAbort);
         });
         EXPECT_EQ(box.ShowMessageBox(u"Failed", TkvMessageKind::mtError, ButtonBit(mbAbort) | ButtonBit(mbRetry), 0),
                   mrAbort);
+    }
+}
+
+TEST_F(SkinMessage, EnterAndEscapeAnswerByTheButtonsOfTheSet) {
+    // Enter takes OK, else Yes, else Retry; Escape takes Cancel, else No, else OK.
+    const struct {
+        TkvMessageButtons buttons;
+        int enter;
+        int escape;
+    } cases[] = {
+        {ButtonBit(mbOK), mrOk, mrOk},
+        {ButtonBit(mbYes) | ButtonBit(mbNo), mrYes, mrNo},
+        {ButtonBit(mbYes) | ButtonBit(mbNo) | ButtonBit(mbCancel), mrYes, mrCancel},
+        {ButtonBit(mbRetry) | ButtonBit(mbCancel), mrRetry, mrCancel},
+        {ButtonBit(mbYes) | ButtonBit(mbOK), mrOk, mrOk},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answerTo(c.buttons, [](HWND) { pressKey(VK_RETURN); }), c.enter) << "Enter, set " << c.buttons;
+        EXPECT_EQ(answerTo(c.buttons, [](HWND) { pressKey(VK_ESCAPE); }), c.escape) << "Escape, set " << c.buttons;
+    }
+}
+
+TEST_F(SkinMessage, ClickedButtonAnswersWithItsOwnResult) {
+    const struct {
+        TkvMessageButton button;
+        int result;
+    } cases[] = {
+        {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},   {mbCancel, mrCancel},   {mbAbort, mrAbort},
+        {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+    };
+    for (const auto& c : cases) {
+        // OK is always there as the default, so any other answer comes from the clicked button.
+        const auto buttons = static_cast<TkvMessageButtons>(ButtonBit(c.button) | ButtonBit(mbOK));
+        EXPECT_EQ(answerTo(buttons, [&c](HWND d) { clickButton(d, c.button); }), c.result) << "button " << c.button;
     }
 }
 
@@ -203,19 +250,21 @@
 TEST_F(SkinMessage, ShowAgainCheckBoxReportsTheOppositeOfItsState) {
     TkvSkinMessage box;
     box.ShowAgainFlag = true;
-    // The box stores the inverse of the check box: false here means it starts checked.
-    box.ShowAgainFlagValue = false;
-    bool startedChecked = false;
-    WhileShown w([&](HWND d) {
-        HWND check = GetDlgItem(d, kMessageCheckBoxId);
-        startedChecked = SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
-        PostMessageW(GetDlgItem(d, kMessageButtonIdBase + mbOK), BM_CLICK, 0, 0);
-    });
-    EXPECT_EQ(box.ShowMessageBox(u"Note", TkvMessageKind::mtInformation, ButtonBit(mbOK), 0), mrOk);
-    EXPECT_TRUE(startedChecked);
-    // Unchecking the box during the run turns the stored value to true.
-    EXPECT_TRUE(box.ShowAgainFlagValue);
+    // The box stores the inverse of the check box: false means it starts checked, true unchecked.
+    for (const bool stored : {false, true}) {
+        box.ShowAgainFlagValue = stored;
+        bool startedChecked = stored;  // the wrong answer, until the action reads the real one
+        WhileShown w([&](HWND d) {
+            HWND check = GetDlgItem(d, kMessageCheckBoxId);
+            startedChecked = SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            SendMessageW(check, BM_SETCHECK, stored ? BST_CHECKED : BST_UNCHECKED, 0);
+            clickButton(d, mbOK);
+        });
+        EXPECT_EQ(box.ShowMessageBox(u"Note", TkvMessageKind::mtInformation, ButtonBit(mbOK), 0), mrOk);
+        EXPECT_EQ(startedChecked, !stored);
+        // Changing the check box during the run turns the stored value over.
+        EXPECT_EQ(box.ShowAgainFlagValue, !stored);
+    }
 }
 
 TEST_F(SkinMessage, SkinnedDialogTakesButtonHeightAndTextsFromTheModel) {
